When a connection's pool of idle statements passes its limit of 64, CachedStatement throws out the least recently used text together with all of its idle copies. A statement nested 65 deep therefore empties the pool as it unwinds. Conversely, surplus copies from one deep nesting stay as long as their text is in use, and texts that still have a use are dropped instead. Please make a full pool give up just the single statement that has been idle longest, whatever its text, so that fewer statements have to be prepared again. The limit itself stays.

The idle statements of a connection are described by three members today. `idle` maps a text to a vector of statements, `recent` lists the texts with the least recently given back first, and `count` is the sum over all the vectors. The comment above `Pool` warns that whoever changes one of them has to change the others. Age is recorded per text and not per statement, and that choice causes the eviction behaviour I want to change.

The destructor of `CachedStatement` shows the effect. It appends the statement to the vector of its text, moves the text to the end of `recent`, and increments `count`. When `count` exceeds `kIdleLimit`, which is 64, it takes the first text from `recent` and removes the whole vector from `idle`. The comment there says so openly: at 65 statements, an oldest text with three of them leaves 62.

The extreme case is a single text nested 65 deep on a connection whose pool is otherwise empty. As the borrowers end, the vector grows to 65 and `recent` holds only that one text. The text is then both the newest and the oldest, so `takeFirst()` returns it, all 65 statements are dropped, and `count` goes to 0. The statement that was given back a moment ago is thrown away with the rest, and the next borrower has to prepare it again.

The opposite case is less dramatic but probably more common. Suppose text A leaves three idle copies after a nested run, and 61 other texts are then given back once each, so the pool holds 64. A is now borrowed and returned by a single user, which moves A to the end of `recent`. When one more text arrives, the first of the 61 others is dropped, while all three copies of A stay, although only one of them has been used since the nesting. The surplus copies live as long as their text does.

Both cases disappear if each statement has its own age. In the first case one statement leaves and 64 stay. In the second case the two unused copies of A are the oldest entries in the pool, so the first of them goes and the 61 other texts remain. The limit keeps its value and its meaning as a number of idle statements per connection.

I could keep the map and add an age to every statement in the vectors. Eviction would then have to search all vectors for the lowest age, or `recent` would have to hold one element per statement and stay in step with the vectors. Either way the three-way invariant survives and becomes harder to maintain. Taking only the first element of the oldest text's vector would be a smaller change, but the age would still belong to the text, so the surplus copies of A would still be protected.

A single list is simpler. Each entry holds a text and a statement, the least recently given back entry is first, and the position in the list is the only record of age. The number of idle statements is the size of the list, so no separate counter can drift away from it. `recent` disappears, and the `QStringList` include, which served that member, goes with it.

The price is that a lookup is no longer a hash lookup. With at most 64 entries between calls, a linear scan that compares strings is cheap, particularly next to running a statement. The present code already scans linearly, because `recent.removeOne()` walks the list of texts every time a statement is given back. I scan from the end, so a text that was returned recently is found after a few comparisons, and only a miss or a match in the oldest entry visits the whole list.

The direction of the scan also matters for the result. The constructor uses `takeLast()` today, so it lends the copy of a text that was returned last. Scanning from the end keeps that choice. It is also what lets surplus copies age: the same copy goes out and comes back as the youngest, while the others stay where they are and drift to the front. A scan from the front would rotate through the copies and keep all of them fresh.

The constructor has one more duty to preserve. It skips statements for which `isFinalized()` is true and goes on to the next copy of the same text, preparing a new one only when none is usable. I keep this as a loop that takes a statement into `m_query` and sets `m_prepared` from the check. If every copy turns out to be finalized, `m_query` briefly holds a dead statement, but the branch that follows assigns a new `QSqlQuery` before preparing. The check stays in the constructor, so the pool itself needs no knowledge of a particular driver.

With the members reduced to the list, the driver and the handle, I make `Pool` a class with private data. Its operations are taking a statement, giving one back, starting anew for another connection, and answering whether it belongs to a given driver and handle. `poolFor()` and the destructor both compare driver and handle by hand today, and they can share that last question. The comparison still needs both parts, because a driver that was closed and reopened can keep its object and get a new native handle.

The destructor keeps its conditions. A statement whose connection has closed or been replaced is not kept, nor is one for which `m_handle` is null. `finish()` still runs before the statement enters the pool, because an idle statement must not hold a read open on the database. The only difference is what happens once the pool is over its limit. `idleCount()` still returns the number of idle statements for a connection name, now taken from the size of the list.

A caller can notice the change only through which statements remain idle and through the value of `idleCount()` after the limit has been passed. The program's tests check that this count is above zero after some work, and that it is the same before and after an operation. Neither expectation depends on several statements leaving at once. While each text has one idle copy, the eviction order is also the same as today, since the oldest text and the oldest statement then coincide.

A test should nest 65 `CachedStatement` objects of one text on an open connection, let them all end, and expect `idleCount()` to be 64 where the present code gives 0. A second test can build the pool with three copies of A and 61 other texts, reuse A once, give back one more text, and again expect 64. That number alone does not distinguish the two behaviours in this case, so the test would also have to observe which statement was dropped, for example by borrowing three copies of A at once and checking that the count falls by two and not by three.

@@ -17,22 +17,65 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlResult>
-#include <QStringList>
 #include <QVector>
 
 namespace {
-// Idle statements kept per connection; past this the least recently used text goes.
+// Idle statements kept per connection; past this the one that has been idle longest goes.
 constexpr int kIdleLimit = 64;
 
-// The texts in recent are the keys of idle, each once, and count is the sum of the statements in
-// all the vectors; code that changes one of the three has to change the others.
-struct Pool
+struct IdleStatement
 {
-    QPointer<QSqlDriver> driver;
-    const void *handle = nullptr;
-    QHash<QString, QVector<QSqlQuery>> idle;
-    QStringList recent;  // texts, least recently given back first
-    int count = 0;
+    QString sql;
+    QSqlQuery query;
+};
+
+// The idle statements of one connection, with the driver and native handle they belong to. A text
+// is in the list once for each idle statement it has, and every statement ages by itself: a copy
+// that only a deep nesting needed grows old even while its text stays in use.
+class Pool
+{
+public:
+    const void *handle() const { return m_handle; }
+    int count() const { return int(m_idle.size()); }
+
+    bool belongsTo(const QSqlDriver *driver, const void *handle) const
+    {
+        return m_driver.data() == driver && m_handle == handle;
+    }
+
+    // Drops all statements and starts anew for another connection.
+    void restart(QSqlDriver *driver, const void *handle)
+    {
+        m_idle.clear();
+        m_driver = driver;
+        m_handle = handle;
+    }
+
+    // Moves the statement of this text that was given back last into query; false if none is idle.
+    // The search runs from the end, so the same copy is reused and the others are left to age.
+    bool take(const QString &sql, QSqlQuery *query)
+    {
+        for (int i = count() - 1; i >= 0; --i) {
+            if (m_idle.at(i).sql == sql) {
+                *query = m_idle.takeAt(i).query;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Adds a statement as the youngest; a full pool gives up its oldest one for it.
+    void giveBack(const QString &sql, const QSqlQuery &query)
+    {
+        m_idle.append(IdleStatement{sql, query});
+        if (count() > kIdleLimit)
+            m_idle.removeFirst();
+    }
+
+private:
+    QPointer<QSqlDriver> m_driver;
+    const void *m_handle = nullptr;
+    QVector<IdleStatement> m_idle;  // least recently given back first
 };
 
 QHash<QString, Pool> &pools()
@@ -74,13 +117,8 @@
     const void *handle = handleOf(db);
     // A driver that was closed and opened again keeps its object but can get a new native handle,
     // so both are compared.
-    if (pool.driver != db.driver() || pool.handle != handle) {
-        pool.idle.clear();
-        pool.recent.clear();
-        pool.count = 0;
-        pool.driver = db.driver();
-        pool.handle = handle;
-    }
+    if (!pool.belongsTo(db.driver(), handle))
+        pool.restart(db.driver(), handle);
     return &pool;
 }
 
@@ -96,23 +134,11 @@
     , m_sql(sql)
 {
     if (Pool *pool = poolFor(db)) {
-        m_handle = pool->handle;
+        m_handle = pool->handle();
         m_driver = db.driver();
-        auto it = pool->idle.find(sql);
-        if (it != pool->idle.end()) {
-            while (!m_prepared && !it->isEmpty()) {
-                const QSqlQuery query = it->takeLast();
-                --pool->count;
-                if (!isFinalized(query, db)) {
-                    m_query = query;
-                    m_prepared = true;
-                }
-            }
-            if (it->isEmpty()) {
-                pool->idle.erase(it);
-                pool->recent.removeOne(sql);
-            }
-        }
+        // A finalized statement is dropped by the next take() or by the prepare below.
+        while (!m_prepared && pool->take(sql, &m_query))
+            m_prepared = !isFinalized(m_query, db);
     }
     if (!m_prepared) {
         m_query = QSqlQuery(db);
@@ -129,20 +155,12 @@
         return;
     Pool *pool = poolFor(m_db);
     // A statement of a connection that closed or was replaced meanwhile is not kept.
-    if (!pool || pool->handle != m_handle || pool->driver != m_driver || !m_handle)
+    if (!pool || !m_handle || !pool->belongsTo(m_driver, m_handle))
         return;
     // finish() ends the result set, so an idle statement holds no read open on the database and
     // the next borrower can bind anew.
     m_query.finish();
-    pool->idle[m_sql].append(m_query);
-    pool->recent.removeOne(m_sql);
-    pool->recent.append(m_sql);
-    // The whole oldest text goes with its copies: at 65 statements, an oldest text with three of
-    // them leaves 62.
-    if (++pool->count > kIdleLimit) {
-        const QString oldest = pool->recent.takeFirst();
-        pool->count -= pool->idle.take(oldest).size();
-    }
+    pool->giveBack(m_sql, m_query);
 }
 
 bool CachedStatement::exec(const QVariantList &binds)
@@ -174,5 +192,5 @@
 
 int CachedStatement::idleCount(const QString &connectionName)
 {
-    return pools().value(connectionName).count;
+    return pools().value(connectionName).count();
 }
